A headless run cannot be controlled once it is playing. SIGINT or SIGTERM kills it on the spot, so a long simulation that is interrupted leaves no screenshot, even when one was asked for.

Let the first of these signals end a playing headless run in order: finish the current step, write the screenshot, say on stderr which signal stopped it and when, and exit with 128 plus the signal number, or 1 if the screenshot fails. A second one should still kill at once. When a screenshot file is named, SIGUSR1 should write it mid-run and play on. Leave signal handling with a window alone.

The play loop steps the engine until the game quits or a limit is reached, and only then does the code after the loop finish pending loads and take the screenshot. Nothing in that path deals with signals. For a headless run, SIGINT and SIGTERM therefore probably keep their default action, which ends the process in the middle of whatever step is running, and the screenshot code is never reached.

This hurts most when no time limit is given. The loop's own comment says that such a run has no window to close, and that it ends after 24 hours of game time. Someone who has seen enough after ten minutes can only kill the process, and the one picture that the run was supposed to produce is lost. Looking at the state half way and then going on is not possible either.

The simplest idea is to call engine::Application::Quit() when a signal arrives. It cannot be called from the handler itself, because a handler may do almost nothing safely. Calling it from the loop would be safe, but Quit belongs to the game's side and may behave differently by platform setting, which I would have to check first. The loop can leave by itself, so I let the handler record the signal number and have the loop break on it.

The record has to be readable across threads. NetWorker keeps a background thread, and the system may deliver a process-wide signal on any thread that does not block it. A volatile std::sig_atomic_t only covers a handler that interrupts the same thread. A lock-free std::atomic is permitted in a handler and is also correct between threads, so I use std::atomic<int> for the stop signal and std::atomic<bool> for the picture request, with a static_assert that both are always lock-free.

A step can take long, for instance if it waits for a file or a decoder, and a user who presses Ctrl-C twice expects the process to go away. OnStopSignal therefore stores only the first signal, through compare_exchange_strong on zero. When a signal is already stored, it restores SIG_DFL for the new one and raises it again, so the default action ends the process as soon as the handler returns. This also works when the first signal is SIGINT and the second is SIGTERM, which a plain reset of one handler would not cover.

RunSignals installs the handlers in its constructor and puts the former ones back in its destructor. I create it after the start scene has loaded, just before the clock is started. A signal during set-up then still ends the process immediately, which is right, because there is no played state to save at that point. The object is a local declared after the engine, so it is destroyed first, and the engine's own shutdown runs under the former handling.

Some parents start a process with a signal ignored: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler blindly would make a background run react to a Ctrl-C that was meant for something else. Catch looks at the value returned by std::signal, and when that is SIG_IGN it sets SIG_IGN again and forgets the signal.

With a window I catch nothing. SDL installs its own handlers for SIGINT and SIGTERM when its event system starts and turns them into a quit event, which the window probably handles like a click on its close button. Replacing those handlers would change how windowed runs end, and the need does not exist there. The constructor returns before the first Catch when o.headless is false, so stoppedBy stays 0 and no picture request appears.

The loop looks at both records directly after e.Step(dt). I prefer that place to the top of the loop because it guarantees that at least one frame has been played before any picture is taken, even if the signal lands just before the first step. The stop check comes first. If both a stop and a picture are wanted, the final screenshot serves both.

SIGUSR1 needs somewhere to write, and the only picture file the user has named is the one given for the screenshot. It is therefore caught only when o.screenshot is not empty; otherwise its present handling stays. The file is rewritten at most once after a step, however many requests came during it, and once more at the end. I do not call FinishPending before a mid-run picture, because completing background loads early could change what the following steps do. Such a picture may show something that is still loading. A failed write is reported on stderr and does not stop the run or affect its exit code.

The final screenshot and the mid-run one need the same call and the same error text, so that pair moves into a small function, WriteScreenshot. The message "munchlane: cannot write the screenshot" keeps its wording, and a failure at the end still gives exit code 1. For a run stopped by a signal whose screenshot succeeds, or that asked for none, the code is 128 plus the signal number. That is the status a shell already shows for a process killed by that signal, so scripts that look at it keep working. If the screenshot fails as well, 1 wins, since that is the fault the user has to act on.

Take a headless run with no limit, a step of 1/60 and a screenshot file, and press Ctrl-C during step 600. At present the process dies inside that step, the shell shows 130, and no picture exists. With the change step 600 completes, the loop breaks, the picture is written, stderr gets "munchlane: stopped by SIGINT after 10.00 seconds of run time", and Run returns 130. If SIGUSR1 arrives during step 1800 of a 60-second run, the process currently dies there. Afterwards the picture of the state at 30 seconds is written and play continues to the limit, with exit code 0.

With a limit of zero seconds the loop is not entered and a single step is made. A signal during that step is still recorded, and since stoppedBy is read after the loop, the run reports it in the same way. I read it once, before FinishPending, so that a first signal arriving while the screenshot is being written does not relabel a run that had already ended by itself. Such a signal has no further effect, because the process is about to exit anyway.

A test should start the program headless, send SIGTERM once it is stepping, and check for exit code 143, the stderr line and an existing screenshot. A second should send SIGUSR1 and check that the file appears while the process is alive and that the run still ends with 0. A third should start it with SIGINT ignored and confirm that SIGINT does not stop it. The opening comment and the one on the 24-hour limit also need new wording, because a headless run without a limit now has another orderly way to end.

@@ -4,12 +4,17 @@
  * modules and finally the first scene. The loop then steps the engine, by a fixed amount when
  * headless and by measured time with a window, until a quit or the time limit. A screenshot, if
  * asked for, is taken after the last step.
+ *
+ * A headless run can also be reached by signals while it plays: SIGINT and SIGTERM end it after
+ * the step at hand, screenshot included, and SIGUSR1 writes the screenshot and plays on.
  */
 #include "app/Runner.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,68 @@
 namespace app {
 namespace {
 
+// What signals have asked of a headless run. The handlers only leave a note here, and the loop
+// acts on it between two steps. Atomics, because the system may run a handler on any thread.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> pictureAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The first signal asks for an orderly end. Another one means that this takes too long: it gets
+// the default action, which ends the process as soon as the handler returns.
+void OnStopSignal(int number) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void OnPictureSignal(int) { pictureAsked = true; }
+
+// Catches the signals of a headless run for as long as it lives, then puts the former handling
+// back. SIGUSR1 is caught only when there is a screenshot file to write.
+class RunSignals {
+  public:
+    explicit RunSignals(const Options& o) {
+        stopSignal = 0;
+        pictureAsked = false;
+        // With a window SDL itself turns SIGINT and SIGTERM into a quit event.
+        if (!o.headless) return;
+        Catch(SIGINT, OnStopSignal);
+        Catch(SIGTERM, OnStopSignal);
+        if (!o.screenshot.empty()) Catch(SIGUSR1, OnPictureSignal);
+    }
+    ~RunSignals() {
+        for (const Caught& c : caught_) std::signal(c.number, c.former);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // The signal that asked for the end of the run; 0 while none has.
+    int stoppedBy() const { return stopSignal; }
+    // True once for all the requests that came since the last call.
+    bool TakePictureRequest() { return pictureAsked.exchange(false); }
+
+  private:
+    struct Caught {
+        int number;
+        void (*former)(int);
+    };
+
+    // A signal that the parent process chose to ignore (a shell's background job) stays ignored.
+    void Catch(int number, void (*handler)(int)) {
+        const auto former = std::signal(number, handler);
+        if (former == SIG_ERR) return;
+        if (former == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        caught_.push_back({number, former});
+    }
+
+    std::vector<Caught> caught_;
+};
+
 // Platform, language and reachability are set only when the command line names them, so the
 // engine's own defaults stand otherwise. The platform name has already been accepted by
 // ParseCommandLine.
@@ -71,6 +138,13 @@
     const long index = std::strtol(scene.c_str(), &end, 10);
     if (*end == '\0') return e.scenes().LoadSceneNow(static_cast<int>(index));
     return e.scenes().LoadSceneNow(scene);
+}
+
+// Writes the current frame to the file; false, after a line on stderr, when that fails.
+bool WriteScreenshot(const std::string& file) {
+    if (engine::ScreenCapture::CaptureScreenshot(file)) return true;
+    std::fprintf(stderr, "munchlane: cannot write the screenshot %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -174,6 +248,10 @@
         std::fprintf(stderr, "munchlane: no scene \"%s\"\n", o.scene.c_str());
         return 2;
     }
+
+    // Only from here on: a signal during set-up ends the process at once, as there is nothing
+    // to show yet. Destroyed before the engine, whose shutdown can thus be interrupted too.
+    RunSignals signals(o);
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -199,8 +277,14 @@
             break;
         }
         e.Step(dt);
-        // A headless run without a limit has no window to close, so it ends after 24 hours of game
-        // time, about 5.2 million steps at the default 1/60.
+        // Looked at after the step, so that a picture always has a played frame to show.
+        if (signals.stoppedBy() != 0) break;
+        // Loads still under way are not waited for, as that could change the steps to come. A
+        // failure is reported and the run goes on.
+        if (signals.TakePictureRequest()) WriteScreenshot(o.screenshot);
+        // A headless run without a limit has no window to close. If neither the game nor a signal
+        // ends it, it stops after 24 hours of game time, about 5.2 million steps at the default
+        // 1/60.
         if (o.headless && untilQuit && engine::Time::realtimeSinceStartup() > 3600.0 * 24) break;
         // Without vsync a window would spin: keep it near 60 frames a second.
         if (!o.headless) {
@@ -210,13 +294,19 @@
             if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
         }
     }
+    // Read once, here: a first signal during the work below does not change how the run ended.
+    const int stoppedBy = signals.stoppedBy();
     engine::Resources::FinishPending();
     // A failed screenshot gives 1, which tells a finished run apart from the set-up failures
     // above, which return 2.
     int rc = 0;
-    if (!o.screenshot.empty() && !engine::ScreenCapture::CaptureScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "munchlane: cannot write the screenshot %s\n", o.screenshot.c_str());
-        rc = 1;
+    if (!o.screenshot.empty() && !WriteScreenshot(o.screenshot)) rc = 1;
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "munchlane: stopped by %s after %.2f seconds of run time\n",
+                     stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", engine::Time::realtimeSinceStartup());
+        // The status a shell shows for a process killed by the signal: 130 for SIGINT, 143 for
+        // SIGTERM. A failed screenshot keeps its 1.
+        if (rc == 0) rc = 128 + stoppedBy;
     }
     return rc;
 }
